The tape effects' texture tests only cover a frame size that never changes. One compares texture names between two consecutive frames, the other counts bytes after a single 640 x 480 frame. Nothing checks what happens when the frame size changes during a run, so an effect could keep textures of the old size and the tests would still pass. Please cover a run that goes from landscape to portrait and back for the three tape effects: the memory held should match the current band size right after each change, and the textures should then stay put over the following frames.

The opening comment of this test file promises that textures are made once per band size, not per frame. The checks prove only part of that. The golden test compares `texturIds` after two consecutive frames, and `SpeicherBeiArbeitsgroesse` renders one frame per effect at time 0.0 and compares the bytes held with `f.bytes`. Neither one changes the frame size while an effect is running, so the "per band size" half of the promise is untested.

That half is where a leak would hide. The caches hold their textures by name and live from frame to frame. If an effect kept a texture of the old size under another name, or failed to remake one after a resize, both existing tests would still pass. I want one run per effect that goes from 640 x 480 to 480 x 640 and back to 640 x 480. The return leg matters because anything left over from portrait then shows up as extra bytes at a size the run has already measured.

The expected bytes have to follow the band, so fixed literals for a second size would be awkward: I would have to copy the rounding of the portrait band and its chroma plane by hand. `sollBytes` instead asks `NativVHS::bandGroesse` and `NativVHSSignal::chromaGroesse` for the sizes. It counts two signal bands, the effect's own bands, the chroma plane and, where the effect has one, a narrow plane of the band's height whose width comes from its `kleinBreite`. Everything is four bytes per texel. The weakness of a computed expectation is that it shares those size functions with the program. For that reason I leave the fixed byte counts in `SpeicherBeiArbeitsgroesse` alone: they still pin 640 x 480 independently, and the new run starts and ends at that same size.

At 640 x 480 the band is 384 x 288, which is 442368 bytes. `VHS Tracking-Riss` has one band of its own, so `sollBytes` gives three bands, 1327104 bytes, plus the chroma plane. If that plane is 55 x 144, as I expect, the total is 1358784. `VHS Farbbluten` has three bands of its own and a plane 21 texels wide, since 384 / 18 is 21 in integers. That makes 2211840 + 24192 + 31680 = 2267712 bytes. Today both figures are only reached from a fresh effect; in the new run they must also come out after a portrait stretch. A single portrait band left behind would make the last comparison fail.

I considered comparing texture names across the resize and requiring them to differ, but GL may hand out a freed name again, so such a check could fail on correct code. Names are therefore compared only within one size: I take them after the first frame of that size and expect the same list after three more frames. The byte count is taken right after that first frame, so a texture that is remade late is caught as well. The name comparison has one limit: a texture deleted and remade under the same number would go unnoticed, just as in the golden test.

The time keeps rising by 1/30 s across the size changes instead of starting again at zero. A jump in time makes the engine reset the effects, and I want the resize itself to be what is tested. Both pictures are also larger than the band can be, which is at most 384 x 432, so every frame probably takes the same reducing path through the signal model.

The sum of the two caches' bytes is now needed in two tests, so it moves into `speicherBytes`, and `SpeicherBeiArbeitsgroesse` uses it with an unchanged result. The failure message names the effect and the frame size, because the same check runs for three effects and three stretches. The opening comment also has to mention the size change, since the file now covers it.

@@ -1,5 +1,6 @@
 // Golden pictures of the three tape effects (fixed seeds, second frame) and
-// the textures a steady run keeps: made once per band size, not per frame.
+// the textures a steady run keeps: made once per band size, not per frame,
+// with none of the old size left after the frame size changes.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
     for (const auto& [n, t] : e.speicher.t) ids.push_back(t.id());
     for (const auto& [n, t] : e.signal.speicher.t) ids.push_back(t.id());
     return ids;
+}
+
+// Bytes those textures hold together.
+size_t speicherBytes(const NativVHSEffekt& e) { return e.speicher.bytes() + e.signal.speicher.bytes(); }
+
+// Bytes they should hold for a breite x hoehe frame: the signal's two bands and chroma plane,
+// `baender` bands of the effect's own and, with `kleinBreite`, a plane of that width and the band's height.
+size_t sollBytes(int breite, int hoehe, int baender, int (*kleinBreite)(int)) {
+    const auto [w, h] = NativVHS::bandGroesse(breite, hoehe);
+    const auto [cw, ch] = NativVHSSignal::chromaGroesse(w, h);
+    const int texel = (2 + baender) * w * h + cw * ch + (kleinBreite ? kleinBreite(w) * h : 0);
+    return static_cast<size_t>(texel) * 4;
 }
 
 }  // namespace
@@ -45,6 +58,32 @@
     }
 }
 
+TEST(VhsGold, SpeicherNachGroessenwechsel) {
+    // Landscape, portrait and back in one run: the first frame of a size remakes the textures, the next keep them.
+    Pruefstand p{nurEffekte<NativVHSTrackingRiss, NativVHSFarbbluten, NativVHSKopierkassette>()};
+    const BGRABild quer = testbild::verlauf(640, 480), hoch = testbild::verlauf(480, 640);
+    const struct {
+        const char* name;
+        int baender;
+        int (*kleinBreite)(int);
+    } faelle[] = {{"VHS Tracking-Riss", 1, nullptr},
+                  {"VHS Farbbluten", 3, NativVHSFarbbluten::kleinBreite},
+                  {"VHS Kopierkassette", 3, NativVHSKopierkassette::kleinBreite}};
+    for (const auto& f : faelle) {
+        auto* e = dynamic_cast<NativVHSEffekt*>(p.nativ.effekt(f.name));
+        ASSERT_NE(e, nullptr);
+        int nr = 0;
+        for (const BGRABild* bild : {&quer, &hoch, &quer}) {
+            p.rendern(*bild, {f.name}, nr++ / 30.0);
+            EXPECT_EQ(speicherBytes(*e), sollBytes(bild->breite, bild->hoehe, f.baender, f.kleinBreite))
+                << f.name << " " << bild->breite << "x" << bild->hoehe;
+            const std::vector<uint32_t> ids = texturIds(*e);
+            for (int i = 0; i < 3; ++i) p.rendern(*bild, {f.name}, nr++ / 30.0);
+            EXPECT_EQ(texturIds(*e), ids) << f.name << " " << bild->breite << "x" << bild->hoehe;
+        }
+    }
+}
+
 TEST(VhsGold, SpeicherBeiArbeitsgroesse) {
     // The textures kept at a 640 x 480 frame (384 x 288 band), in bytes.
     Pruefstand p{nurEffekte<NativVHSTrackingRiss, NativVHSFarbbluten, NativVHSKopierkassette>()};
@@ -59,6 +98,6 @@
     for (const auto& f : faelle) {
         p.rendern(bild, {f.name}, 0.0);
         auto* e = dynamic_cast<NativVHSEffekt*>(p.nativ.effekt(f.name));
-        EXPECT_EQ(e->speicher.bytes() + e->signal.speicher.bytes(), f.bytes) << f.name;
+        EXPECT_EQ(speicherBytes(*e), f.bytes) << f.name;
     }
 }
